The unit tests for the back-end's option block mostly check only the field an option is meant to set. An option that also overwrote another field of the record, or a refused value that damaged one, would pass unnoticed. Several options are also tried only in their bare form, never inside the `-BEO=QUORVEN=` block. Please make the tests for the yes/no options, VERBOSE, ENCODING-VARIANT, LOGFILE and PERCOD check the whole record after each option, in both forms. Unknown names and blocks of other back-ends should be shown to leave the whole record unchanged.

The tests of the option block call `isGood` and then compare the field that the option is named after. The verbosity test reads `record.verbosity`, the encoding variant test reads `record.encodingVariant`, and the log file test reads `record.logFile`. None of these three looks at any other member of `BEModMetaRec`. If `globalBEOptionOK` handled `-LOGFILE=` correctly and also reset the verbosity, every one of these checks would still succeed.

The yes/no test is the most careful one, because it compares all seven flag fields after each yes value. Its weakness is the starting state: the other flags are 0 at that point, so an option that wrongly clears a neighbour leaves 0 where 0 is expected. After a no value or a refused value, it looks only at the option's own flag. It reads `verbosity` and `encodingVariant` once, after all the loops, and it never reads `logFile` or `genArr`.

The second gap is the form of the option. The yes/no and PERCOD tests with good values run both bare and with `-BEO=QUORVEN=` in front. The tests for `-VERBOSE=`, `-ENCODING-VARIANT=`, `-LOGFILE=` and refused PERCOD values use the bare form only. The comment on `BEModMetaRec` describes the record as the options of the "QUORVEN=" block, so the settings behind these names belong to the block and should behave the same way there.

Both gaps have one cause: each test spells out its own preparation and its own comparison, so each one covers only what its author wrote down. I want a single procedure that prepares a record, applies an option, and compares everything. The individual tests then only state which values are good, which are bad, and what a good value changes.

For the preparation I use a marked record, built by `markedRecord`. Verbosity is 11, the seven flags hold 12 to 18, the encoding variant is 19, the log file is "kept", and all entries of the generation array are 3. None of these is a default, and none of the numbers is one that a good option in these tests writes. A stray write of 0, 1 or 2 therefore shows up in any numeric field, and so does a field that is silently reset to its default.

For the comparison I turn the record into text with `allFields`, which puts each field on its own line with its name. The alternative is an equality operator for `BEModMetaRec`, but the header declares none, and a failing comparison of two structures would say little about where they differ. With two multi-line strings, the failure message shows the field name next to the wrong value. The cost is that a field added to the record later must also be listed in `allFields`, or the comparison will not cover it.

The `split` member of the fixture already turns the generation array into digits. Since `allFields` needs that for any record, including the expected one, `split` becomes a free function that takes the record as its argument. `Defaults` then calls `split(record)` and checks exactly what it checks now. A small counterpart, `setSplit`, writes digits into the array, so the strings in the PERCOD table can also be used to build an expected record.

In the fixture, `check` takes an option, the expected answer and the expected record. `expectTaken` and `expectRefused` call it for the bare form and for the block form. The record is marked again before every single call, so the second form cannot pass because the first one has already set the field. A refused option is always compared with a new marked record, which states directly that nothing at all may change.

Take `VERBOSE=terse` as an example. At present the test sets verbosity to 9, applies `-VERBOSE=terse`, and expects verbosity 1. With the new procedure the record starts at verbosity 11, and the expected record is the marked one with verbosity 1. Flags 12 to 18, variant 19, "kept" and the array of threes must all survive, first for `-VERBOSE=terse` and then for `-BEO=QUORVEN=VERBOSE=terse`. If the parser also set `berFuncPref` to 0, today's test would stay green, whereas the new one would fail on the line that reads `berFuncPref 0` instead of `berFuncPref 12`.

A refused value works the same way. For `LOGFILE=a b`, the current test checks that the answer is false and that `logFile` is still "kept". The new test expects the same answer and the same log file, and it also requires every other field to keep its mark. The block form has to give the same result. The names of 1025 and 1026 characters go through both forms as well. The limit probably applies to the name rather than to the whole option text, since the bare form already accepts 1025 characters after `-LOGFILE=`.

PERCOD with good values needs a different starting point. The table contains values such as `:2`, where the missing first part leaves entry 5 at its default, so an array of threes would not match the expected digits. That test therefore starts from the marked record with the default split written into it. For `:2`, the split goes from `00000210000210000` to `00000220000220000`, exactly as the table says today. The difference is that the flags, the verbosity, the variant and the log file now carry marks that must also remain.

The refused PERCOD values can use the fully marked record, because nothing may be written at all. This makes the test sharper for `1:x`: entry 5 holds 3 beforehand, so a parser that applied the first part before rejecting the second would leave 1 there, and the comparison would show it. The present check starts from the default split and would notice that too, but it would miss damage to any other field, and it never tries the block form.

The lists of other back-ends' blocks and of unknown names already contain complete options with their own prefixes, so they call `check` directly instead of adding both prefixes. Both tests currently compare only the split, and only once after the loop. With the comparison inside the loop, the failure message names the option responsible. The comparison also covers the remaining fields, which matters for an option such as `-ENCODING-VARIANT` without its "=" sign, because a sloppy match there would most likely damage the variant and not the split.

No accepted or refused value disappears from any list, and every expected answer stays as it is. The tests keep their names and their suite. The work lies entirely in the tests and needs no new include, because the file already includes `<algorithm>`, `<iterator>` and `<string>`. It relies on the rule that an option writes its own setting and nothing else, which the comment above the yes/no test already states for the flags.

@@ -12,6 +12,66 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// Of a meta record's generation array.
+static std::string split(const BEModMetaRec &record)
+{
+  // Each entry becomes one digit, entry 2 giving '2', so the whole array compares as one string.
+  std::string digits;
+  for (uint8_t entry : record.genArr)
+    digits += static_cast<char>('0' + entry);
+  return digits;
+}
+
+// The way back: one digit for each of the 17 entries.
+static void setSplit(BEModMetaRec &record, const char *digits)
+{
+  for (uint8_t &entry : record.genArr)
+    entry = static_cast<uint8_t>(*digits++ - '0');
+}
+
+// The whole record, a line for each field, so that one comparison covers them all and a failure
+// names the field that differs. A new field of the record belongs in here too.
+static std::string allFields(const BEModMetaRec &record)
+{
+  const struct {
+    const char *name;
+    uint8_t value;
+  } numbers[] = {
+      {"verbosity", record.verbosity},
+      {"berFuncPref", record.berFuncPref},
+      {"encodingVariant", record.encodingVariant},
+      {"variantFuncPref", record.variantFuncPref},
+      {"generateEmbeddingOptions", record.generateEmbeddingOptions},
+      {"encodingCheckDefaultValues", record.encodingCheckDefaultValues},
+      {"decodingCatchDefaultErrors", record.decodingCatchDefaultErrors},
+      {"decodingFillDefaultValues", record.decodingFillDefaultValues},
+      {"defaultValuesWarningDisable", record.defaultValuesWarningDisable},
+  };
+  std::string text = "logFile " + record.logFile + "\ngenArr " + split(record);
+  for (const auto &[name, value] : numbers)
+    text += std::string("\n") + name + " " + std::to_string(value);
+  return text;
+}
+
+// A record with a mark in every field: no default, and no number that a good option writes, so
+// that a stray write shows wherever it lands.
+static BEModMetaRec markedRecord()
+{
+  BEModMetaRec marked;
+  marked.verbosity = 11;
+  marked.logFile = "kept";
+  std::fill(std::begin(marked.genArr), std::end(marked.genArr), uint8_t{3});
+  marked.berFuncPref = 12;
+  marked.variantFuncPref = 13;
+  marked.generateEmbeddingOptions = 14;
+  marked.encodingCheckDefaultValues = 15;
+  marked.decodingCatchDefaultErrors = 16;
+  marked.decodingFillDefaultValues = 17;
+  marked.defaultValuesWarningDisable = 18;
+  marked.encodingVariant = 19;
+  return marked;
+}
 
 // A record with the defaults, and a module that has it.
 struct MetaOptions : testing::Test {
@@ -41,14 +101,25 @@
     // The option is checked and applied in one call; the result says whether it was taken.
     return globalBEOptionOK(record, option.c_str());
   }
-  // Of a meta record's generation array.
-  std::string split() const
+  // Applies one option to a marked record: `good` is the answer, `expected` the record afterwards.
+  void check(const std::string &option, bool good, const BEModMetaRec &expected)
   {
-    // Each entry becomes one digit, entry 2 giving '2', so the whole array compares as one string.
-    std::string digits;
-    for (uint8_t entry : record.genArr)
-      digits += static_cast<char>('0' + entry);
-    return digits;
+    record = markedRecord();
+    EXPECT_EQ(isGood(option), good) << option;
+    EXPECT_EQ(allFields(record), allFields(expected)) << option;
+  }
+  // The next two take an option without its "-" and try it both bare and inside this back-end's
+  // block.
+  void expectTaken(const std::string &option, const BEModMetaRec &expected)
+  {
+    for (const char *start : {"-", "-BEO=QUORVEN="})
+      check(start + option, true, expected);
+  }
+  // A refused option leaves every mark in place.
+  void expectRefused(const std::string &option)
+  {
+    for (const char *start : {"-", "-BEO=QUORVEN="})
+      check(start + option, false, markedRecord());
   }
 };
 
@@ -62,7 +133,7 @@
   // A new record starts with verbosity 1, no log file, the default split and every flag at 0.
   EXPECT_EQ(record.verbosity, 1);
   EXPECT_EQ(record.logFile, "");
-  EXPECT_EQ(split(), defaultSplit);
+  EXPECT_EQ(split(record), defaultSplit);
   EXPECT_EQ(record.berFuncPref, 0);
   EXPECT_EQ(record.encodingVariant, 0);
   EXPECT_EQ(record.variantFuncPref, 0);
@@ -172,37 +243,19 @@
 TEST_F(MetaOptions, YesNoOptions)
 {
   for (const auto &option : yesNoOptions) {
-    // Every option is tried both bare and inside this back-end's block.
-    for (const char *start : {"-", "-BEO=QUORVEN="}) {
-      std::string name = std::string(start) + option.name;
-      for (const char *yes : {"1", "yes", "YES", "True"}) {
-        // Cleared first so a yes value must set it to 1; all other fields are still 0 because each
-        // option is cleared again at the end of its turn.
-        record.*option.field = 0;
-        EXPECT_TRUE(isGood(name + yes)) << name << yes;
-        // &other == &option becomes 1 for the option under test and 0 for the rest.
-        for (const auto &other : yesNoOptions)
-          EXPECT_EQ(record.*other.field, &other == &option) << name << yes;
-      }
-      for (const char *no : {"0", "no", "No", "FALSE"}) {
-        // Set first so a no value must clear it.
-        record.*option.field = 1;
-        EXPECT_TRUE(isGood(name + no)) << name << no;
-        EXPECT_EQ(record.*option.field, 0) << name << no;
-      }
-      for (const char *bad : {"", "2", "y", "yes ", "01", "on"}) {
-        // 7 is no value the option writes, so a refused text must leave it as it was; a trailing
-        // blank or a leading zero is enough to refuse.
-        record.*option.field = 7;
-        EXPECT_FALSE(isGood(name + bad)) << name << bad;
-        EXPECT_EQ(record.*option.field, 7) << name << bad;
-      }
-      record.*option.field = 0;
-    }
-  }
-  // None of the flag options may touch these two.
-  EXPECT_EQ(record.verbosity, 1);
-  EXPECT_EQ(record.encodingVariant, 0);
+    const std::string name = option.name;
+    // The mark in the field is neither 1 nor 0, so yes and no values must both write.
+    BEModMetaRec expected = markedRecord();
+    expected.*option.field = 1;
+    for (const char *yes : {"1", "yes", "YES", "True"})
+      expectTaken(name + yes, expected);
+    expected.*option.field = 0;
+    for (const char *no : {"0", "no", "No", "FALSE"})
+      expectTaken(name + no, expected);
+    // A trailing blank or a leading zero is enough to refuse.
+    for (const char *bad : {"", "2", "y", "yes ", "01", "on"})
+      expectRefused(name + bad);
+  }
 }
 
 TEST_F(MetaOptions, Verbose)
@@ -214,17 +267,14 @@
               {"QUIET", 0}, {"quiet", 0},   {"terse", 1},
               {"Terse", 1}, {"verbose", 2}, {"VERBOSE", 2}};
   for (const auto &[value, verbosity] : rows) {
-    // 9 is outside every row, so each good value must write.
-    record.verbosity = 9;
-    EXPECT_TRUE(isGood(std::string("-VERBOSE=") + value)) << value;
-    EXPECT_EQ(record.verbosity, verbosity) << value;
+    // The mark is outside every row, so each good value must write.
+    BEModMetaRec expected = markedRecord();
+    expected.verbosity = static_cast<uint8_t>(verbosity);
+    expectTaken(std::string("VERBOSE=") + value, expected);
   }
   // Only the digits 0 to 2 or the three words in any case are taken, with nothing before or after.
-  for (const char *bad : {"", "3", "-1", "02", "loud", "quiet ", "yes"}) {
-    EXPECT_FALSE(isGood(std::string("-VERBOSE=") + bad)) << bad;
-    // The last good row left 2, and refused values keep it.
-    EXPECT_EQ(record.verbosity, 2) << bad;
-  }
+  for (const char *bad : {"", "3", "-1", "02", "loud", "quiet ", "yes"})
+    expectRefused(std::string("VERBOSE=") + bad);
 }
 
 TEST_F(MetaOptions, EncodingVariant)
@@ -238,14 +288,12 @@
               {"basic-aligned", 0},
               {"Basic-Unaligned", 1}};
   for (const auto &[value, variant] : rows) {
-    EXPECT_TRUE(isGood(std::string("-ENCODING-VARIANT=") + value)) << value;
-    EXPECT_EQ(record.encodingVariant, variant) << value;
-  }
-  for (const char *bad : {"", "2", "unaligned", "basic", "yes"}) {
-    EXPECT_FALSE(isGood(std::string("-ENCODING-VARIANT=") + bad)) << bad;
-    // The last good row, "Basic-Unaligned", left 1, and refused values keep it.
-    EXPECT_EQ(record.encodingVariant, 1) << bad;
-  }
+    BEModMetaRec expected = markedRecord();
+    expected.encodingVariant = static_cast<uint8_t>(variant);
+    expectTaken(std::string("ENCODING-VARIANT=") + value, expected);
+  }
+  for (const char *bad : {"", "2", "unaligned", "basic", "yes"})
+    expectRefused(std::string("ENCODING-VARIANT=") + bad);
 }
 
 TEST_F(MetaOptions, LogFile)
@@ -254,19 +302,17 @@
   for (const std::string &name :
        {std::string("logs/run.log"), std::string("a"), std::string("Ab9"),
         std::string("./\\[]_-"), std::string(1025, 'x')}) {
-    EXPECT_TRUE(isGood("-LOGFILE=" + name)) << name;
-    EXPECT_EQ(record.logFile, name);
-  }
-  record.logFile = "kept";
+    BEModMetaRec expected = markedRecord();
+    expected.logFile = name;
+    expectTaken("LOGFILE=" + name, expected);
+  }
   // A blank, colon, tilde, plus, a byte above 127, an empty name or 1026 characters each refuse
   // the name and keep the old one.
   for (const std::string &name :
        {std::string(), std::string("a b"), std::string("a:b"),
         std::string("~a"), std::string("a+"), std::string("\xE4"),
-        std::string(1026, 'x')}) {
-    EXPECT_FALSE(isGood("-LOGFILE=" + name)) << name;
-    EXPECT_EQ(record.logFile, "kept");
-  }
+        std::string(1026, 'x')})
+    expectRefused("LOGFILE=" + name);
 }
 
 TEST_F(MetaOptions, Percod)
@@ -293,10 +339,14 @@
   };
   for (const auto &[value, entries] : rows) {
     for (const char *start : {"-", "-BEO=QUORVEN="}) {
-      // A fresh record before each form, so entries left unset show their default again.
-      record = BEModMetaRec{};
+      // The default split before each form, so entries left unset show their default again; all
+      // other fields are marked and must stay so.
+      record = markedRecord();
+      setSplit(record, defaultSplit);
+      BEModMetaRec expected = record;
+      setSplit(expected, entries);
       EXPECT_TRUE(isGood(std::string(start) + "PERCOD=" + value)) << value;
-      EXPECT_EQ(split(), entries) << value;
+      EXPECT_EQ(allFields(record), allFields(expected)) << start << value;
     }
   }
 }
@@ -306,10 +356,8 @@
   // Each is refused as a whole: "1:x" does not set entry 5 though its first part is good; values
   // above 2, four parts, two digits, another separator or a leading blank are refused too.
   for (const char *value :
-       {"", "3", "1:3", "1:2:3", "11", "1:1:1:1", "1;1", "x", "1:x", " 1"}) {
-    EXPECT_FALSE(isGood(std::string("-PERCOD=") + value)) << value;
-    EXPECT_EQ(split(), defaultSplit) << value;
-  }
+       {"", "3", "1:3", "1:2:3", "11", "1:1:1:1", "1;1", "x", "1:x", " 1"})
+    expectRefused(std::string("PERCOD=") + value);
 }
 
 TEST_F(MetaOptions, TreeFileSuffix)
@@ -367,9 +415,8 @@
   for (const char *option : {"-BEO=OTHER=X", "-BEO=OTHER=PERCOD=1:1", "-BEO=",
                              "-BEO=quorven=PERCOD=1:1", "-BEO=QUORVENPERCOD=1",
                              "-BEO=OTHER=VERSION", "-BEO=//PERCOD=1:1"})
-    EXPECT_TRUE(isGood(option)) << option;
-  // None of them reaches this record.
-  EXPECT_EQ(split(), defaultSplit);
+    // None of them reaches this record.
+    check(option, true, markedRecord());
 }
 
 // The block knows no case folding, and only whole names.
@@ -382,8 +429,7 @@
         "-XPERCOD=1:1", "-COD=1:1", "-BEO=QUORVEN=", "-", "-INFO=x",
         "-BEO=QUORVEN=BEO=QUORVEN=PERCOD=1:1", "-ENCODING-VARIANT", "-VERBOSE",
         "-LOG=x", "-Version"})
-    EXPECT_FALSE(isGood(option)) << option;
-  EXPECT_EQ(split(), defaultSplit);
+    check(option, false, markedRecord());
 }
 
 // --- what the IDE is told ---------------------------------------------------
